When the output path is a symbolic link, receiving a file replaces the link itself with a regular file, and the file it led to keeps its old contents. People who keep a "latest" link to an image on another disk lose the link. The write should go to the file at the end of the link or chain of links, creating it if it is missing, and leave the links in place. A link that loops or leads to a folder should give a failure text instead of being replaced. Failures to create the temporary file or rename it should also mention the link that was given.

WriteWhole builds its destination directly from m_path, derives the folder and the hidden temporary name from it, and finishes with a rename onto m_path. The POSIX rename call does not follow a symbolic link in its last component; it replaces the directory entry. So when m_path names a link, the link disappears, a regular file takes its name, and the file the link led to is untouched.

Take a folder releases in which latest.bin is a link holding fw-1.bin, and an output path of releases/latest.bin. Today the pattern is releases/.latest.bin.XXXXXX, and the rename puts the new bytes at releases/latest.bin. The link is gone and releases/fw-1.bin still has the old bytes. An ordinary open for writing would have gone through the link, so this result is surprising, and the function still returns its empty success text.

The cure is to settle the real destination before anything is derived from it. If the link is followed first, the folder, the hidden name and the rename all work from the resolved path. In the example, destination becomes releases/fw-1.bin, the pattern becomes releases/.fw-1.bin.XXXXXX, and the rename replaces releases/fw-1.bin while latest.bin remains a link.

Resolving only at the rename would not be enough. If latest.bin holds /mnt/store/fw.bin and /mnt/store is another file system, a temporary file beside the link could not be renamed there, because rename does not work across file systems. The present comment already gives that as the reason for staying in the destination's folder, so the folder has to be the one that holds the final file. Opening the link's target and writing into it directly would avoid the rename, but it would expose a partly written file to readers, which is exactly what the temporary file exists to prevent.

The standard library has canonical and weakly_canonical, but neither fits well. canonical requires the final file to exist, and a link whose target has yet to be created is a reasonable output path. weakly_canonical tolerates missing parts, but it would also rewrite ordinary paths, and the rename failure text would then show a different path even where no link is involved. A short loop over symlink_status and read_symlink changes the path only when its last component really is a link.

Each step of the loop joins the link's contents to the folder of the link itself. For a relative target that is the rule the system applies, and for an absolute target the path operator discards the left side, so one expression serves both. A bare name such as latest.bin has an empty parent path, so a link holding fw-1.bin gives plain fw-1.bin, and the existing rule for bare names then uses the current folder. I deliberately leave out lexical normalisation: collapsing a name followed by two dots gives the wrong folder when that name is itself a link.

Failed lookups need some care. If symlink_status finds nothing, its result is not a symlink, so the loop stops and that name becomes the file to create. This covers both a new ordinary file and a link whose target is missing. A lookup that fails for another reason, such as a folder that may not be searched, also counts as no link, and mkstemp then probably reports the trouble as it does today. If read_symlink itself fails, the function returns a text that names the link it could not read.

A chain that loops has to end, so I cap it at 40 links, the number Linux itself allows during a path lookup. The check comes after the test for a link, so a chain of exactly 40 links that ends in a file still works and a 41st link is refused. If loop.bin holds loop.bin, the present code replaces it with a regular file, while the new code returns "cannot follow the link loop.bin: " followed by the system's text for ELOOP, before any temporary file exists.

A link to a folder is the other case whose result changes. Suppose current holds out, and out is a directory. Today the rename replaces the link and succeeds. With links followed, the temporary file is created beside out and the rename onto the directory fails, so the caller receives a failure text and both the link and the folder remain. TTemporaryName still deletes the temporary file, since Keep is reached only after a successful rename. I think refusing is right here: the request was to write a file, and the path leads to a folder.

Following links can make failure texts puzzling, because they may name a folder that the user did not type. For that reason the two messages that speak of the destination, the one for creating the temporary file and the one for renaming it, gain a short suffix when a link was followed, such as " (for the link latest.bin)". Without a link the suffix is empty and destination still holds exactly m_path, so both texts read as they do today. The texts that mention only the temporary file can stay as they are, since its path already shows where the write was going.

The receiver composes its summary from output.Path(), and nothing here assigns to m_path, so the summary still names the path that the user gave. The receiver also treats a non-empty text as failure, so the new refusals need no further handling there. FollowLinks can stay local to this translation unit, and the only new include is system_error for std::error_code. The comment at the top should say that the destination may be the end of a link.

Tests should pin down a relative link, an absolute link into another folder, a chain of two links and a link to a missing file. In each case the link must still be a link afterwards, and the bytes must be at its end. A self-referring link and a link to a folder should return non-empty text and leave no hidden file behind. A plain path should behave as before, including the exact text when its folder does not exist. One limit remains: if someone repoints the link while the data is being written, the bytes go to the file that the link named at the start, which seems acceptable to me.

@@ -1,8 +1,9 @@
 /*
  * Puts a whole byte buffer at a path by writing a hidden temporary file in the same folder and
- * renaming it over the destination. TTemporaryName ties the temporary file's removal to scope, so
- * every early return after mkstemp deletes it and only a successful rename keeps it. Failures come
- * back as text.
+ * renaming it over the destination. When the path is a symbolic link, the destination is the file
+ * at the end of the link, and the link itself stays. TTemporaryName ties the temporary file's
+ * removal to scope, so every early return after mkstemp deletes it and only a successful rename
+ * keeps it. Failures come back as text.
  */
 #include "tools/target/output_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr mode_t kCreationMode = 0666;
+
+// As many links as Linux itself follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -48,6 +53,30 @@
   bool m_kept = false;
 };
 
+// As long as destination is a symbolic link, replaces it by the path that the link holds. The path
+// at the end need not exist. Returns an empty text on success, else what went wrong.
+std::string FollowLinks(std::filesystem::path& destination) {
+  const std::string given = destination.string();
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A failed lookup counts as no link: a missing file is about to be created, and any other
+    // trouble shows up when the temporary file is made.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(destination, error))) {
+      return {};
+    }
+    if (followed == kMaxLinks) {
+      return ErrnoText("cannot follow the link " + given, ELOOP);
+    }
+    const std::filesystem::path held = std::filesystem::read_symlink(destination, error);
+    if (error) {
+      return ErrnoText("cannot read the link " + destination.native(), error.value());
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // The result is not normalised: dropping "x/.." would be wrong where x is itself a link.
+    destination = destination.parent_path() / held;
+  }
+}
+
 mode_t ModeAfterUmask() {
   // umask can only be read by setting it; the target has a single thread.
   const mode_t mask = ::umask(0);
@@ -64,10 +93,21 @@
   if (m_path.empty()) {
     return "no output path";
   }
-  const std::filesystem::path destination(m_path);
+  // rename would replace a link rather than the file behind it, so links are followed first.
+  std::filesystem::path destination(m_path);
+  if (auto error = FollowLinks(destination); !error.empty()) {
+    return error;
+  }
+  // Failure texts that name the followed path also name the link that the caller knows.
+  std::string origin;
+  if (destination.native() != m_path) {
+    origin = " (for the link ";
+    origin += m_path;
+    origin += ")";
+  }
   // A bare file name uses the current folder: "fw.bin" gives the pattern "./.fw.bin.XXXXXX" and
   // "out/fw.bin" gives "out/.fw.bin.XXXXXX"; staying in the destination's folder keeps the rename
-  // on one file system.
+  // on one file system, also when a link led to another one.
   const std::filesystem::path folder =
       destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
   // Built by appending: GCC 12 warns falsely (-Wrestrict) about operator+ chains at -O3.
@@ -84,6 +124,7 @@
   if (!file.Valid()) {
     std::string what = "cannot create a temporary file in ";
     what += folder.string();
+    what += origin;
     return ErrnoText(what, errno);
   }
   TTemporaryName temporary(name.data());
@@ -110,8 +151,9 @@
   }
   // Closed before the rename; the temporary name is still removed if the rename fails.
   file.Reset();
-  if (::rename(temporary.Path().c_str(), m_path.c_str()) != 0) {
-    return ErrnoText("cannot rename " + temporary.Path() + " to " + m_path, errno);
+  if (::rename(temporary.Path().c_str(), destination.c_str()) != 0) {
+    return ErrnoText("cannot rename " + temporary.Path() + " to " + destination.native() + origin,
+                     errno);
   }
   temporary.Keep();
   return {};
